The store folder setting is taken literally, so a configured name such as %ProgramFiles%\Store or %STORE_ROOT%\objects does not lead to the folder the administrator means. The percent signs stay in the name, and it ends up as a relative path under whatever directory the process runs in.

Environment variables written as %Name% in the configured store folder should be replaced by their values when the setting is read, including when the result is long. A name without such a pair of percent signs must come back exactly as today, and folders that callers pass to Open directly must still be taken literally.

ConfiguredStoreFolder asks the settings server for the store folder and, once getStoreFolder succeeds, copies the text into the caller's string with folder.assign(text.view()). Nothing between the setting and the caller looks at the content, so a variable reference in the setting comes through as plain characters. An administrator who is used to Windows settings would reasonably expect %ProgramFiles% to work there, and the platform layer already has ExpandEnvironmentStringsW for exactly this notation.

The result today is worse than a clean failure. Suppose STORE_ROOT is /srv/data and the setting is %STORE_ROOT%\objects. ConfiguredStoreFolder returns %STORE_ROOT%\objects with S_OK. Open passes that through NativePath, which turns the backslash into a slash, and then through fs::absolute. The name does not start with a slash or a drive letter, so it resolves against the current directory, and with a current directory of /home/svc the folder becomes /home/svc/%STORE_ROOT%/objects. Open is documented to create missing folders, so the store would quietly come up in the wrong place.

With the expansion in place, the same setting makes ConfiguredStoreFolder return /srv/data\objects. Open's NativePath call then gives /srv/data/objects, which is absolute and is the folder the administrator meant. The mixed separators need no treatment of their own, because NativePath accepts both kinds. A value that is itself a drive path also works, since it goes through the same mapping to the machine root. The well-known folders are covered as well: the platform resolves names such as %ProgramFiles% under the machine root when the environment does not set them.

I considered expanding inside Open, since every folder name passes through it. But Open also receives folders that a client of the object store hands over directly, and those callers get literal treatment today. Expanding there would change what their strings mean. It would also expand a configured name twice, so a percent sign that came out of a variable's value could be read as a new reference. The notation belongs to the setting, so the place to resolve it is where the setting is read. I will state this in a comment in Open, so that nobody adds a second pass there later.

Both the purge entry point and the object store obtain the configured name from ConfiguredStoreFolder, so they pick up the new behaviour together. That matters, because a purge that resolved the name differently from the store would clear the wrong folder. They still have to run with the same environment to agree on a variable's value. That follows from using environment variables at all, and an administrator who needs one fixed folder can keep writing a plain path.

Names that cannot contain a reference should not go through the expansion at all. A reference needs two percent signs, so a small check looks for a first one and then for another after it. For c:\Store there is none, and for c:\Store 100% there is only one, so both are assigned unchanged, exactly as now. This keeps the usual configuration independent of the environment and of any failure in the expansion call.

The length needs care. ExpandEnvironmentStringsW reports the size it needs when the buffer is too small, and an expanded name can be much longer than the setting. I start with MAX_PATH characters, which is 260, and grow the buffer to the reported size for as long as that size exceeds the buffer. If STORE_ROOT holds 300 characters, the expanded form of %STORE_ROOT%\objects has 308 characters and needs 309 with its terminator. The first call therefore does not fit, the buffer grows to 309, and the second call succeeds. I use a loop rather than a single retry because another thread may lengthen the variable between the two calls. The result is read up to its terminator, so it does not matter whether the returned count includes that character.

A return value of 0 means that the expansion itself failed, and I report that as E_UNEXPECTED instead of falling back to the raw text, because the raw text is what leads to the misplaced folder. The caller's string is written only after a successful expansion, which matches the present function: it too assigns folder only once every call has succeeded.

A reference to a variable that is not set keeps its text, as Win32 does, and ConfiguredStoreFolder still answers S_OK. I prefer that to a new error, because percent signs are legal in folder names and an existing folder whose name happens to contain two of them should keep working. If a variable's value is empty and leaves nothing of the name, Open's existing check for an empty name still answers E_INVALIDARG.

A test should set a variable, configure a name that uses it and check the string that ConfiguredStoreFolder returns, then open it and compare the path. Further cases should cover a value long enough to exceed 260 characters, a plain name, a name with a single percent sign, and an unset variable, with the last three coming back unchanged. One more case should pass %STORE_ROOT%\objects straight to Open while the variable is set, and check that the percent signs survive in the path.

@@ -3,11 +3,17 @@
  * name through the settings COM server. The usual path is ConfiguredStoreFolder, then Open with
  * that name, after which FileOf and Purge work on path_. Open must have succeeded first, since
  * path_ is empty until then.
+ *
+ * The configured name may refer to environment variables, as in %ProgramFiles%\Store.
+ * ConfiguredStoreFolder replaces them; Open takes the name it is given literally.
  */
 #include "Outside/Vault/StoreFolder.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "Interfaces/Settings.h"
 #include "Platform/Base/Machine.h"
@@ -19,9 +25,42 @@
 
 namespace vault {
 
+namespace {
+
+// Whether the text can refer to an environment variable at all, which takes two percent signs:
+// "%TEMP%\x" can, "c:\100%" cannot.
+bool MayNameVariable(std::u16string_view text)
+{
+    const size_t first = text.find(u'%');
+    if (first == std::u16string_view::npos) return false;
+    return text.find(u'%', first + 1) != std::u16string_view::npos;
+}
+
+// Replaces each %Name% by the variable's value; a name that is not set keeps its text, percent
+// signs included. expanded is written only on success.
+HRESULT ExpandVariables(const std::u16string& text, std::u16string& expanded)
+{
+    std::vector<WCHAR> buffer(MAX_PATH);
+    // More than one retry is possible: a variable may grow between two calls.
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), size);
+        if (needed == 0) return E_UNEXPECTED;
+        if (needed <= size) break;
+        buffer.resize(needed);
+    }
+    // Reads up to the terminator, so the count's own treatment of it does not matter.
+    expanded.assign(buffer.data());
+    return S_OK;
+}
+
+}  // namespace
+
 HRESULT StoreFolder::Open(std::u16string_view nativeFolder)
 {
     if (nativeFolder.empty()) return E_INVALIDARG;
+    // No variables are replaced here: a configured name has been through that already, and a second
+    // pass could act on percent signs that came from a value. Other callers mean what they pass.
     std::error_code ec;
     const fs::path folder = fs::absolute(fs::path(platform::NativePath(nativeFolder)), ec).lexically_normal();
     if (ec) return E_INVALIDARG;
@@ -74,6 +113,8 @@
     return S_OK;
 }
 
+// Gives the name ready for Open, with the environment variables in it replaced. The values are
+// those of this process, read anew on every call.
 HRESULT ConfiguredStoreFolder(std::u16string& folder)
 {
     CComPtr<ICfgMgr> cfg;
@@ -88,8 +129,13 @@
     CComBSTR text;
     hr = store->getStoreFolder(&text);
     if (FAILED(hr)) return hr;
-    folder.assign(text.view());
-    return S_OK;
+    const std::u16string name(text.view());
+    // The usual plain path is handed on untouched and does not depend on the environment.
+    if (!MayNameVariable(name)) {
+        folder = name;
+        return S_OK;
+    }
+    return ExpandVariables(name, folder);
 }
 
 }  // namespace vault
